In the score form settings dialog, a widget's caption is looked up under its object name, so the name has to be set before the caption is read. That rule is repeated by hand for the group boxes, check boxes, labels and colour panel, and the plain create-and-name step is repeated again for the edits, the zoom combo and the browse button. Swapping two lines in any captioned copy would silently lose a translation. Please state the rule once in this source file and have these widgets rely on it. Object names, captions, default texts and behaviour must stay exactly as they are.

The problem is an ordering rule that the code keeps by repetition. `ReadCaption` looks a text up under the widget's object name plus ".Caption", so it only works once `setObjectName` has run. `NewGroup`, `AddCheckBox`, `AddLabel` and the block that creates `FPnlLowResolutionColor` each spell out the same three steps: construct with a parent, set the name, read the caption. The comment above `NewGroup` explains the order, and the comment above `AddCheckBox` explains it again in other words.

Breaking that order would be quiet. Nothing in the signature of `ReadCaption` says that the widget must already have a name, and the compiler accepts the calls either way round. A widget whose name is set too late would be looked up under an empty name, so it would most likely show its Dutch default text whatever the interface language is. Someone working with the Dutch texts would probably never notice.

The colour panel shows what has to be preserved. Today it is constructed under `shooterOptions`, named `pnlLowResolutionColor`, and then captioned with the default `dubbelklik`. With the prefix `forms.ScoreFormSettings` the lookup key is `forms.ScoreFormSettings.pnlLowResolutionColor.Caption`. If the last two steps were swapped, the name part would be empty and the key would end in `..Caption`. After the change the same parent, name and default go through one function that names first and reads second, so the key and the fallback text are the same as now.

I split this into two small function templates in the unnamed namespace. `NewNamed` constructs the widget with its parent and sets the object name. `NewCaptioned` calls `NewNamed` and then `ReadCaption`. The split is needed because not everything here has a caption: `AddEdit` deliberately gives the edit none, since the label that has it as buddy carries the text, and `FCbZoomType` gets its texts through its items. With a single function, those would need a flag or an empty default, and `ReadCaption` would run on widgets that it has nothing to do for.

A template fits better than a function that takes an already constructed `QWidget *`. Such a function could also name and then caption, but each caller would still construct the object itself, keep a typed variable and pass it on, which leaves most of the repetition in place. With the type as a template argument the result is already a `QCheckBox *` or a `TVnColorPanel *`, and no cast is needed. Each of the types involved can be constructed from a parent alone, and that is all the template asks of them.

`AddCheckBox`, `AddEdit` and `AddLabel` are private members declared in the class header, so their signatures stay and only their bodies shrink. `AddEdit` still sets the maximum length, and `AddLabel` still sets the buddy. I also keep `NewGroup` as a thin wrapper over `NewCaptioned<QGroupBox>`: its calls already read well, and rewriting them would touch more of the constructor for no gain. `KTexts` stays the one lookup object; the templates sit below it in the same namespace and use it directly.

The browse button is the one place where the sequence shifts slightly. It now gets its text `...` from the constructor and its name `btnRightPicture` afterwards. With `NewNamed` it is constructed with only the parent, named, and given the text by `setText` in the very next statement. Both ways leave a button with the same parent, the same name and the text `...` before `setAutoDefault(false)` runs. I keep `setText` directly after the creation, so that any later code that measures the text finds it there.

Two details of the names deserve a check. The panel, the combo and the button build theirs with `QStringLiteral` today, while the shared function takes a `const char *` and goes through `QLatin1String`, as the Add functions already do. These names are plain ASCII, so the resulting strings are equal. Ownership does not move either: every widget is still constructed with the same parent, and Qt deletes it with that parent.

The comments have to follow the code. The explanation of the order belongs on `NewCaptioned`, because that is where the order is now decided, so the two older remarks above `NewGroup` and `AddCheckBox` go. The remark above `AddEdit` about the missing caption stays true and now also explains why that function uses `NewNamed`.

A test for this should pin what a user and the language files depend on. It could construct the dialog, find children by object name such as `pnlLowResolutionColor`, `cbZoomType` and `btnRightPicture`, and check their types. With a language text stored under the panel's key, the panel should show that text, and without one it should show `dubbelklik`. The button should read `...`. These checks hold for the present code as well, which is the point of a change that only moves the rule.

@@ -33,14 +33,26 @@
 // renaming an object name changes which text the widget gets.
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.ScoreFormSettings"));
 
+// A widget without a caption of its own. The parent owns it.
+template <class T> T *NewNamed(QWidget *parent, const char *name)
+{
+  auto *widget = new T(parent);
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
 // The object name must be set before ReadCaption, because ReadCaption builds its lookup key from
-// that name.
+// that name. Captioned widgets are made here so that the order is decided in one place.
+template <class T> T *NewCaptioned(QWidget *parent, const char *name, const QString &defaultCaption)
+{
+  T *widget = NewNamed<T>(parent, name);
+  ReadCaption(KTexts, widget, defaultCaption);
+  return widget;
+}
+
 QGroupBox *NewGroup(QWidget *parent, const char *name, const QString &defaultCaption)
 {
-  auto *group = new QGroupBox(parent);
-  group->setObjectName(QLatin1String(name));
-  ReadCaption(KTexts, group, defaultCaption);
-  return group;
+  return NewCaptioned<QGroupBox>(parent, name, defaultCaption);
 }
 } // namespace
 
@@ -81,9 +93,8 @@
       AddCheckBox(shooterOptions, "cbHighResolution", QStringLiteral("Schotbeeld in hoge resolutie"));
   // Like the other picture controls, this panel is disabled while graphic printing is off. A
   // disabled panel ignores double clicks.
-  FPnlLowResolutionColor = new TVnColorPanel(shooterOptions);
-  FPnlLowResolutionColor->setObjectName(QStringLiteral("pnlLowResolutionColor"));
-  ReadCaption(KTexts, FPnlLowResolutionColor, QStringLiteral("dubbelklik"));
+  FPnlLowResolutionColor =
+      NewCaptioned<TVnColorPanel>(shooterOptions, "pnlLowResolutionColor", QStringLiteral("dubbelklik"));
   // The colour dialog offers the stored colour and the panel's colour.
   FPnlLowResolutionColor->CustomColors = [this] {
     // The lambda runs each time the colour dialog opens. It offers the stored colour, which is
@@ -93,8 +104,7 @@
   };
   FLblLowResolutionColor = AddLabel(shooterOptions, "lblLowResolutionColor",
                                     QStringLiteral("Kleur lage resolutie"), FPnlLowResolutionColor);
-  FCbZoomType = new QComboBox(shooterOptions);
-  FCbZoomType->setObjectName(QStringLiteral("cbZoomType"));
+  FCbZoomType = NewNamed<QComboBox>(shooterOptions, "cbZoomType");
   // Each item carries its enum value as data. SelectByValue and SelectedValue match on that data
   // and not on the position, so reordering the items keeps stored values correct.
   FCbZoomType->addItem(KTexts.GetText(QStringLiteral("ztNone"), QStringLiteral(">general.None")),
@@ -163,8 +173,8 @@
   // The picture path is a plain line edit. It can be typed into directly or filled by the browse
   // button.
   FFeRightPicture = AddEdit(this, "feRightPicture", 32767);
-  auto *browse = new QPushButton(QStringLiteral("..."), this);
-  browse->setObjectName(QStringLiteral("btnRightPicture"));
+  auto *browse = NewNamed<QPushButton>(this, "btnRightPicture");
+  browse->setText(QStringLiteral("..."));
   // With auto-default off, the button does not become the default button when it takes focus, so
   // Enter keeps going to the dialog's default button.
   browse->setAutoDefault(false);
@@ -208,21 +218,16 @@
   InitFormStorage(*FFormStorage, true);
 }
 
-// The object name is set before ReadCaption so the caption is looked up under this box's name.
 QCheckBox *TfrmScoreFormSettings::AddCheckBox(QWidget *parent, const char *name,
                                               const QString &defaultCaption)
 {
-  auto *box = new QCheckBox(parent);
-  box->setObjectName(QLatin1String(name));
-  ReadCaption(KTexts, box, defaultCaption);
-  return box;
+  return NewCaptioned<QCheckBox>(parent, name, defaultCaption);
 }
 
 // An edit gets no caption of its own; the label that has it as buddy carries the text.
 QLineEdit *TfrmScoreFormSettings::AddEdit(QWidget *parent, const char *name, int maxLength)
 {
-  auto *edit = new QLineEdit(parent);
-  edit->setObjectName(QLatin1String(name));
+  auto *edit = NewNamed<QLineEdit>(parent, name);
   edit->setMaxLength(maxLength);
   return edit;
 }
@@ -231,9 +236,7 @@
 QLabel *TfrmScoreFormSettings::AddLabel(QWidget *parent, const char *name, const QString &defaultCaption,
                                         QWidget *buddy)
 {
-  auto *label = new QLabel(parent);
-  label->setObjectName(QLatin1String(name));
-  ReadCaption(KTexts, label, defaultCaption);
+  auto *label = NewCaptioned<QLabel>(parent, name, defaultCaption);
   label->setBuddy(buddy);
   return label;
 }
